The tests of the mean year-on-year change say little about `rows_left_out`. It should count only rows present in both years whose consumption is 0 or less. Today every absent row in the test data has positive consumption, so a function that also counted absent rows with consumption 0 would still pass. Consumption 0 next year, below 0 now, and a couple's two rows are not tried either, and the count is not checked with adult weighting off. Please make the tests settle these cases, and check that the stop reads the same when no row is present in both years.

The rule I want to pin down is written beside the result type: `rows_left_out` holds rows present in both years with consumption 0 or less. It has two halves, presence and consumption. The present rows of `kRows` test only the second half. The two rows left out, `{60, 61, 0, 150, 1}` and `{70, 71, 150, -1, 1}`, are present in both years, and the expected count of 2 comes from them alone.

The two absent rows cannot expose a wrong count. `{50, 0, 100, 900, 1}` and `{0.1, 1, 100, 900, 1}` have positive consumption in both years, so they do catch a function that wrongly takes them into the mean. A function that looked at consumption before presence would find nothing to count in them, however, and would still report 2. Absent rows with zero consumption are probably the ordinary case in a real population, because someone who is gone has nothing to consume. That is exactly where the count could be inflated unnoticed.

I keep those two rows, since they guard the mean, and put two more beside them. `{55, 0, 100, 0, 1}` is gone next year with consumption 0 then, and `{0, 25, 0, 100, 1}` arrives next year with consumption 0 now. Under the documented rule the count stays 2 and neither expected mean changes. A function that tests consumption first gets 2 from the present rows, which is accepted, but 4 from the new ones, which is refused. The existing assertion therefore becomes meaningful without its number changing.

The first test also runs with `ModelOptions(18)` at 0.5, where each counted row weighs 1, but there it checks only the mean. The count is a number of rows and should not depend on the weights, so I check 2 there as well. This costs one line, and it covers the case where the count is kept correctly on only one side of the option.

A total over a mixed list has a weakness of its own: two mistakes can cancel. If a function missed a consumption of 0 next year but counted one absent row, the total could still come out right. I therefore want a second test in which each case stands beside one ordinary row, `{30, 31, 100, 110, 1}`, with its own expected count. The ordinary row has to be there, because a lone row that is left out leads to the fatal stop and no count is returned. It also fixes the mean at log 110 minus log 100, so a case that leaks into the sum or the weights shows up too.

The cases follow from the wording "0 or less in either year": 0 now, below 0 now, 0 next year, below 0 next year, and 0 in both years, each expecting 1. The case with 0 in both years matters because a function that counted each year separately would report 2. For example, `{60, 61, 150, 0, 1}` beside the ordinary row must give a count of 1, an input the present rows never try, since their only bad value next year is -1. Two absent rows expect 0.

A couple needs its own case, because the weighting makes it tempting to count units. Two rows of `{60, 61, 0, 150, 2}` each weigh one half when they count, but the field counts rows, so the expected value is 2 and not 1. `SCOPED_TRACE` with a short description names the failing case, which a bare loop would not do.

The stop test has a similar gap. Its only population mixes one row that is gone next year with one whose consumption is 0, so it always contains a row that is left out. A population where no row is present in both years also has weights summing to 0, and the first message line, which speaks of presence in both 2015 and 2016 with a consumption above 0, is just as true of it. I add that population, built from the same two kinds of absent row, and compare both stops with one shared list of lines. Sharing the list keeps the exact texts in one place, and the texts themselves do not change.

I do not probe ages between 0.1 and 0.5. The row comment here treats 0.1 or below as absent, while the population store describes an age not above 0.5 as absent, so a value in between would settle a question that this work does not raise. The new absent rows use age 0, which is absent by either reading. The function itself stays as it is, since its documented contract already says what these tests expect. The opening comment of the tests should mention the rows counted as left out, because they now have a test of their own.

@@ -1,8 +1,8 @@
 /*
- * Checks the mean log change against hand-built rows: which rows count, how they are weighted, and
- * the stop when none remain. Each test fills a small store through ConsumptionJob, calls the
- * function and compares with a mean worked out from the same logs, or with the exact lines of the
- * stop.
+ * Checks the mean log change against hand-built rows: which rows count, which are counted as left
+ * out, how the rows are weighted, and the stop when none remain. Each test fills a small store
+ * through ConsumptionJob, calls the function and compares with a mean worked out from the same
+ * logs, or with the exact lines of the stop.
  */
 #include "experiments/year_on_year_change.h"
 
@@ -47,6 +47,8 @@
     {40, 41, 200, 240, 2},
     {50, 0, 100, 900, 1},    // present now, gone next year
     {0.1, 1, 100, 900, 1},   // not present now (0.1 or below)
+    {55, 0, 100, 0, 1},      // gone next year, consumption 0 then: absent, so not counted
+    {0, 25, 0, 100, 1},      // arrives next year, consumption 0 now: likewise
     {60, 61, 0, 150, 1},     // no log of a consumption of 0: left out and counted
     {70, 71, 150, -1, 1},
 };
@@ -58,28 +60,64 @@
   // Three rows count, with weights 1 + 0.5 + 0.5 = 2; the couple's two halves add up to one
   // change.
   EXPECT_DOUBLE_EQ(c.mean, (d1 + 0.5 * d2 + 0.5 * d2) / 2.0);
+  // Only the rows present in both years; the absent rows with a consumption of 0 do not add.
   EXPECT_EQ(c.rows_left_out, 2);
 
   // The option must be above 0.5 to count as on, so exactly 0.5 tests the edge of the off side.
   t.job.options.ModelOptions(18) = 0.5;  // every counted row weighs 1
   c = mean_year_on_year_change(t.job, "the test population");
   EXPECT_DOUBLE_EQ(c.mean, (d1 + 2 * d2) / 3.0);
+  EXPECT_EQ(c.rows_left_out, 2);  // a number of rows, whatever they weigh
   double mean = 0;
   mean_year_on_year_change(t.job, mean);
   EXPECT_EQ(mean, c.mean);
 }
 
-// The first row is gone next year and the second has a consumption of 0, so the weights sum to 0.
+// Each case stands beside one row that counts, so that two miscounts cannot cancel and the mean
+// must be that row's own change.
+TEST(YearOnYearChange, LeftOutCountOfEachCaseAlone) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    int left_out;
+  };
+  const std::vector<Case> cases = {
+      {"0 now", {{60, 61, 0, 150, 1}}, 1},
+      {"below 0 now", {{60, 61, -1, 150, 1}}, 1},
+      {"0 next year", {{60, 61, 150, 0, 1}}, 1},
+      {"below 0 next year", {{60, 61, 150, -1, 1}}, 1},
+      {"0 in both years", {{60, 61, 0, 0, 1}}, 1},
+      {"a couple's two rows", {{60, 61, 0, 150, 2}, {60, 61, 0, 150, 2}}, 2},
+      {"gone next year", {{60, 0, 150, 0, 1}}, 0},
+      {"not present now", {{0, 25, 0, 150, 1}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Row> rows = c.rows;
+    rows.push_back({30, 31, 100, 110, 1});
+    ConsumptionJob t(rows);
+    const YearOnYearChange change = mean_year_on_year_change(t.job, "the test population");
+    EXPECT_DOUBLE_EQ(change.mean, std::log(110.0) - std::log(100.0));
+    EXPECT_EQ(change.rows_left_out, c.left_out);
+  }
+}
+
+// In the first population one row is gone next year and the other has a consumption of 0; in the
+// second no row is present in both years. Either way the weights sum to 0.
 // The 2015 in the message is the fixture's SimulationFrameOptions element 3.
 TEST(YearOnYearChange, NoRowLeftStops) {
+  const std::vector<std::string> expected = {
+      "no row of the baseline population is present in both 2015 and 2016 with a "
+      "consumption above 0",
+      "expected rows present in the reference year of the simulation "
+      "(SimulationFrameOptions element 3) and the next, for the mean year-on-year "
+      "change of log consumption"};
   ConsumptionJob t({{50, 0, 100, 900, 1}, {60, 61, 0, 150, 1}});
   EXPECT_EQ(fatal_lines([&] { mean_year_on_year_change(t.job, "the baseline population"); }),
-            (std::vector<std::string>{
-                "no row of the baseline population is present in both 2015 and 2016 with a "
-                "consumption above 0",
-                "expected rows present in the reference year of the simulation "
-                "(SimulationFrameOptions element 3) and the next, for the mean year-on-year "
-                "change of log consumption"}));
+            expected);
+  ConsumptionJob absent({{50, 0, 100, 0, 1}, {0, 25, 0, 100, 1}});
+  EXPECT_EQ(fatal_lines([&] { mean_year_on_year_change(absent.job, "the baseline population"); }),
+            expected);
 }
 
 }  // namespace
